Sprites get a dark fringe along their soft edges when they are drawn scaled, rotated or between whole pixels. Textures are filtered linearly with straight alpha, so the black stored in fully transparent pixels mixes into the colour of the visible edge beside them. A bright gem on a pale board shows this most clearly. Sprite edges should keep their own colour under filtering, both for drawn sprites and for PNG overrides, whatever colour the file hides under its transparent pixels. Image sizes, alpha values, and the pixels that the sprite itself returns must stay as they are.

Upload gets its pixels from one of two places: a PNG read with IMG_Load when the sprite has an overrideFile, or the image from sprite.Pixels(). Either way the colour bytes go to SDL as they stand, and the texture then gets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. Those two settings together cause the fringe. Linear filtering averages the four colour channels of neighbouring texels independently, and the blend mode multiplies the averaged colour by the averaged alpha afterwards. The colour of a texel with alpha 0 therefore counts in the average, although that texel is meant to be invisible.

For drawn sprites that hidden colour is normally black. Image fills itself with Color::Clear() by default, which is zero in every channel, and the painter probably leaves the pixels outside a shape untouched. For an override file the hidden colour is whatever the image editor wrote, so the halo could just as well be white.

A 2 × 1 image shows the size of the error. Let the left pixel be (255, 0, 0, 255) and the right one (0, 0, 0, 0). Sampled halfway between them, the texture today gives about (127.5, 0, 0) with alpha 127.5. Drawn over white, the red channel comes out near 191, although half-covered red over white should keep red at 255. If the right pixel is (255, 0, 0, 0) instead, the same sample gives (255, 0, 0) with alpha 127.5, and the red channel stays at 255. The alpha is identical in both cases, so the outline keeps its shape and only the darkening goes away.

The remedy is to give each transparent pixel that touches a visible one a colour taken from its visible neighbours before the upload. The other classic answer is premultiplied alpha, which is mathematically cleaner. It needs a custom blend mode, however, and any drawing code that fades a sprite through the texture's alpha modulation would then have to scale the colour modulation as well. That code lives outside this file and probably relies on straight alpha, so changing the texture's convention here would break fades elsewhere. Switching to nearest filtering would also remove the fringe, but it would make every scaled sprite blocky.

One ring of pixels is enough. A linear sample reads a 2 × 2 block of texels, so any texel that mixes with a visible one is among that pixel's eight neighbours. Transparent pixels further away only mix with other transparent pixels, where the colour has no effect, and I leave them as they are. A wider flood fill would matter if the textures had mipmaps, but nothing in this upload makes any.

The new colour is the mean of the neighbours weighted by their alpha. A plain mean would let a nearly invisible antialiased pixel count as much as a solid one. Take a transparent pixel whose only visible neighbours are opaque white and black with alpha 51. The weights add up to 306 and the weighted sum per channel is 65025, so the rounded result is 213 in each channel, where a plain mean would give about 128. The sums stay small as well: eight neighbours at 255 times 255 come to 520200, which an int holds easily.

The pass can work in place without a second buffer. It writes only to pixels with alpha 0 and leaves that alpha at 0, so a pixel that has just received a colour still has no weight when its neighbour is computed. The result therefore does not depend on the scan order, and colour cannot creep beyond the first ring. Neighbour positions are clamped to the image, so pixels in the corners and on the borders simply have fewer neighbours.

The drawn image must not be modified, because Pixels() returns a const reference to the sprite's own buffer and other code may compare or save those pixels. Upload therefore takes a copy of the Image and works on that. The copy costs one allocation per upload, which is acceptable since a texture is made again only when the sprite's pixels change. Copying an empty image costs next to nothing, so the existing check for an empty image can stay where it is.

An override needs one more step, because IMG_Load can return palette, RGB or RGBA surfaces. I convert it to SDL_PIXELFORMAT_RGBA32, which is the same byte order that Image uses, so a single routine serves both sources. If the conversion fails, the loaded surface is uploaded unchanged, as it is today. An untreated edge is better than losing the artist's picture. The original surface has to be freed once the converted one replaces it, and the existing SDL_FreeSurface call then releases the converted one.

A PNG whose author already spread colours under the transparent area loses that work in the first ring, because I replace those colours with the mean of the visible neighbours. I accept this: the mean is what such preparation aims for, and the pass cannot tell a deliberate colour from a leftover white matte. Fully opaque images contain no pixel for the pass to change, and in a fully transparent image every weight is zero, so its colours stay as they are.

A test should upload a small sprite through a software renderer, draw it enlarged over white, and check that the red channel does not dip along a red edge. It should do this once with a registered image and once with an override file that hides another colour under its transparent pixels. It should also check that sprite.Pixels() still returns (0, 0, 0, 0) beside the edge after the draw. Exact values at filtered positions may differ between renderers, so those comparisons need a small tolerance.

@@ -4,11 +4,17 @@
  * either side can free it. Get reuses an entry while its version matches and otherwise has Upload
  * replace the texture. Whichever of sprite and cache goes first must unhook the entry from the
  * other.
+ *
+ * Linear filtering of straight alpha also mixes in the colour of fully transparent pixels, so
+ * before the upload those next to a visible pixel take on its colour. Only the uploaded copy
+ * changes; the sprite's own pixels stay as painted.
  */
 #include "platform/sdl/SpriteTextures.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Log.h"
@@ -24,6 +30,38 @@
 
 namespace {
 SpriteTextures* g_live = nullptr;  // textures belong to one renderer at a time
+
+constexpr int kPixelBytes = 4;  // r, g, b, a
+
+/// Gives the fully transparent pixel at x, y the mean colour of the pixels around it, weighted by
+/// their alpha. Without a visible neighbour it keeps its colour.
+void TakeNeighbourColor(uint8_t* pixels, int width, int height, int pitch, int x, int y) {
+  int weight = 0;
+  int sum[3] = {0, 0, 0};
+  // The pixel itself is visited too, but its alpha of 0 gives it no weight.
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      const uint8_t* n = pixels + ny * pitch + nx * kPixelBytes;
+      weight += n[3];
+      for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+    }
+  }
+  if (weight == 0) return;
+  uint8_t* p = pixels + y * pitch + x * kPixelBytes;
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+}
+
+/// Spreads the colour of visible pixels one pixel into the transparent area around them. A linear
+/// sample reads 2 × 2 texels, so one ring is enough. Alpha never changes, which makes working in
+/// place safe: a pixel coloured here still has no weight for the next one.
+void BleedEdges(uint8_t* pixels, int width, int height, int pitch) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + y * pitch;
+    for (int x = 0; x < width; ++x) {
+      if (row[x * kPixelBytes + 3] == 0) TakeNeighbourColor(pixels, width, height, pitch, x, y);
+    }
+  }
+}
 }
 
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -75,6 +113,13 @@
   SDL_Texture* tex = nullptr;
   if (!sprite.overrideFile.empty()) {
     if (SDL_Surface* s = IMG_Load(sprite.overrideFile.c_str())) {
+      // Files come in several pixel layouts, and BleedEdges needs bytes r, g, b, a. A surface
+      // that cannot be converted is uploaded as it was loaded.
+      if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0)) {
+        SDL_FreeSurface(s);
+        s = rgba;
+        BleedEdges(static_cast<uint8_t*>(s->pixels), s->w, s->h, s->pitch);
+      }
       tex = SDL_CreateTextureFromSurface(renderer_, s);
       SDL_FreeSurface(s);
     } else if (warned_.insert(sprite.overrideFile).second) {
@@ -84,11 +129,13 @@
   }
   // Reached without an override file and also when the override failed to load or convert.
   if (!tex) {
-    const Image& img = sprite.Pixels();
+    Image img = sprite.Pixels();  // a copy: BleedEdges must not touch the sprite's own pixels
     if (img.Empty()) return nullptr;
     tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                             img.Width(), img.Height());
     if (!tex) return nullptr;
+    BleedEdges(reinterpret_cast<uint8_t*>(img.MutableData()), img.Width(), img.Height(),
+               img.Pitch());
     SDL_UpdateTexture(tex, nullptr, img.Data(), img.Pitch());
   }
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
